The scene render tests check shadows in only two states: a light at full shadow strength, and the lowest quality level, where shadows disappear. The settings a scene uses to control its shadows are not covered. A light's shadow strength and shadow mode, and a renderer's switches for casting and receiving shadows, could stop working without a test failing. Please add picture checks that show each of these settings changing the floor under a floating box as its description promises, including two otherwise identical boxes of which only one casts. The present checks must stay as strict as they are.

The existing shadow test puts a white box two metres above a white plane, lights it straight down with `shadowStrength` set to 1, and sets the ambient light to 0.2. It reads the floor at (0.3, 0, -0.3), which is under the box, and at (1.5, 0, -2), which is in the open. It then lowers the quality level to 0 and expects the first point to be bright. So the scene has a caster, a receiver and a light, but its settings never change apart from the quality level.

`Light` also has a `shadows` mode of `None`, `Hard` or `Soft`, and its `shadowStrength` is documented as running from no darkening at 0 to only ambient light at 1. `MeshRenderer` has `castShadows` and `receiveShadows`, both true by default. If the renderer ignored any of these and always drew full shadows, the present checks would still pass, because they use full strength and leave both renderer switches at their defaults. That is the gap I want to close.

The same scene suits all of these settings, since each one shows up at the single floor point under the box. Copying the seven setup lines into every new case would let the copies drift apart, so I move them into the fixture class as `BuildShadowScene`. It returns references to the light, the floor and the box, because those are the objects whose settings the new cases change. The existing test calls it too and keeps the same camera, light angle, strength, materials and ambient colour.

I return a small struct rather than storing the objects as fixture members. Members named `box` or `light` would be visible in every test of the class, and a test with a local variable of the same name would then hide the member. With a returned struct, a test that does not use the shadow scene is unaffected.

The two floor points become `kUnderBox` and `kOpenFloor`, with their present coordinates. `DrawFloor` draws one frame and returns the red value at both points. Reading them from the same frame matters for the strength case, which compares shadowed floor with open floor. Red alone is enough because the materials are white and the ambient colour is neutral, and the present checks already look only at red.

For strength, take the values at the point under the box. At strength 1 only ambient light remains, about 0.2 * 255 = 51, which is under the existing limit of 80. At strength 0.5 a linear blend would give about 0.2 + 0.5 = 0.7, or roughly 178, while the open floor should saturate near 255. I do not pin 178, because the description of the field fixes only the two ends. Instead, the half-strength value has to be more than 40 above the full-strength value and more than 40 below the open floor, which leaves room for small shading differences.

At strength 0 the floor under the box has to be above 200, the same limit the present test uses for lit floor. If the renderer ignored strength, this point would stay near 51, and both this check and the half-strength one would fail. Under the present lines the same fault goes unnoticed, since they only ever ask for strength 1.

For the mode I put the strength back to 1 first, so that the result depends on the mode alone. `Hard` must still darken the floor below 80, and `None` must leave it above 200. The checks before these run with the default mode, `Soft`, so all three modes are exercised. I do not try to tell hard edges from soft ones: that would mean sampling the penumbra, whose width probably depends on the shadow map's size and filter, and such a check would be fragile.

For casting, turning the switch off on the only box would miss one kind of fault. Renderers that share a mesh and a material are drawn together in one instanced call, so a switch could plausibly be applied to the whole group instead of to one renderer. I therefore add a twin box at (2, 2, 0) with the same material and `castShadows` off. The floor under the first box must stay below 80, and the floor at (2.3, 0, -0.3) must be above 200, both in the same frame. Switching off the first box as well must then light its patch of floor too.

The geometry holds for that twin. With vertical light, its shadow would cover x from 1.5 to 2.5 and z from -0.5 to 0.5, so the sampled point would be dark if the twin cast. The first box's shadow ends at x = 0.5, well clear of it. At that point's depth, about 9.8 metres, the portrait view reaches a little over 3 metres to each side, so x = 2.3 is on screen.

For receiving, I turn the first box's casting back on and then set `receiveShadows` to false on the floor. The order matters: if the box still cast nothing, the floor would be bright anyway and the check would prove nothing. With a caster present again, a value above 200 can only mean that the floor ignores the shadow.

The existing test keeps its limits. Its box top, box front, floor and quality checks read the same points against the same numbers, and only the coordinates of the floor points move into constants. The new cases rely on the documented meaning of each setting and on limits already in use, plus the margin of 40. I also save the frame with the two boxes through `Keep`, as the present test does with its own picture, so that a failure there can be judged by eye. The summary at the top of the file gains a mention of shadows.

@@ -1,4 +1,4 @@
-// Whole-scene pictures: sky ramp, fog, lighting, the grey switch, culling and batching.
+// Whole-scene pictures: sky ramp, fog, lighting, shadows, the grey switch, culling and batching.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -22,7 +22,42 @@
   return ToRgba8({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1});
 }
 
-class SceneRenderTest : public RenderFixture {};
+// Floor points of the shadow scene: inside the box's shadow, and well away from it.
+const Vec3 kUnderBox{0.3f, 0, -0.3f};
+const Vec3 kOpenFloor{1.5f, 0, -2};
+
+struct ShadowScene {
+  Light& light;
+  MeshRenderer& floor;
+  MeshRenderer& box;
+};
+
+// Red at the two floor points, read from one frame.
+struct FloorTones {
+  int underBox;
+  int open;
+};
+
+class SceneRenderTest : public RenderFixture {
+ protected:
+  // A white box floating over a white floor, with the light straight down.
+  ShadowScene BuildShadowScene() {
+    AddCamera({0, 6, -8}, {0, 0, 0});
+    Light& light = AddLight({90, 0, 0});
+    light.shadowStrength = 1;
+    RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+    auto white = std::make_shared<Material>(ShaderKind::Lit);
+    return {light, AddPrimitive(PrimitiveType::Plane, {0, 0, 0}, white),
+            AddPrimitive(PrimitiveType::Box, {0, 2, 0}, white)};
+  }
+
+  FloorTones DrawFloor() {
+    const Camera& cam = *Camera::main();
+    const Rgba8Image frame = DrawFrame();
+    return {At(frame, cam.WorldToScreenPoint(kUnderBox)).r,
+            At(frame, cam.WorldToScreenPoint(kOpenFloor)).r};
+  }
+};
 
 TEST_F(SceneRenderTest, SkyFogAndGreySwitch) {
   RenderSettings::SetSkyRamp(MakeRamp());
@@ -108,13 +143,7 @@
 }
 
 TEST_F(SceneRenderTest, LitFacesTowardsTheLightAreBrighterAndShadowsFall) {
-  AddCamera({0, 6, -8}, {0, 0, 0});
-  // Light straight down.
-  AddLight({90, 0, 0}).shadowStrength = 1;
-  auto white = std::make_shared<Material>(ShaderKind::Lit);
-  AddPrimitive(PrimitiveType::Plane, {0, 0, 0}, white);
-  AddPrimitive(PrimitiveType::Box, {0, 2, 0}, white);
-  RenderSettings::ambientLight = {0.2f, 0.2f, 0.2f, 1};
+  BuildShadowScene();
 
   Camera& cam = *Camera::main();
   const Rgba8Image frame = DrawFrame();
@@ -124,15 +153,34 @@
   EXPECT_GT(boxTop.r, 200);               // facing the light: ambient + full light
   EXPECT_NEAR(boxFront.r, 0.2 * 255, 6);  // side face: ambient only
   // Right under the box the floor is in its shadow; further out it is lit.
-  const Rgba8 underBox = At(frame, cam.WorldToScreenPoint({0.3f, 0, -0.3f}));
-  const Rgba8 open = At(frame, cam.WorldToScreenPoint({1.5f, 0, -2}));
+  const Rgba8 underBox = At(frame, cam.WorldToScreenPoint(kUnderBox));
+  const Rgba8 open = At(frame, cam.WorldToScreenPoint(kOpenFloor));
   EXPECT_GT(open.r, 200);
   EXPECT_LT(underBox.r, 80);
 
   // The lowest quality level draws no shadows.
   Quality::SetLevel(0);
-  const Rgba8Image flat = DrawFrame();
-  EXPECT_GT(At(flat, cam.WorldToScreenPoint({0.3f, 0, -0.3f})).r, 200);
+  EXPECT_GT(DrawFloor().underBox, 200);
+}
+
+TEST_F(SceneRenderTest, LightSetsTheStrengthAndModeOfItsShadows) {
+  const ShadowScene scene = BuildShadowScene();
+  const FloorTones full = DrawFloor();
+  EXPECT_LT(full.underBox, 80);
+
+  // Half strength lies clearly between full shadow and open floor; zero does not darken at all.
+  scene.light.shadowStrength = 0.5f;
+  const FloorTones half = DrawFloor();
+  EXPECT_GT(half.underBox, full.underBox + 40);
+  EXPECT_LT(half.underBox, half.open - 40);
+  scene.light.shadowStrength = 0;
+  EXPECT_GT(DrawFloor().underBox, 200);
+
+  scene.light.shadowStrength = 1;
+  scene.light.shadows = LightShadows::Hard;
+  EXPECT_LT(DrawFloor().underBox, 80);
+  scene.light.shadows = LightShadows::None;
+  EXPECT_GT(DrawFloor().underBox, 200);
 }
 
 TEST_F(SceneRenderTest, ManyRenderersDrawInFewCallsAndHiddenOnesAreCulled) {
@@ -184,5 +232,23 @@
   EXPECT_LT(At(DrawFrame(), centre).r, 10);
 }
 
+TEST_F(SceneRenderTest, RenderersChooseToCastAndReceiveShadows) {
+  const ShadowScene scene = BuildShadowScene();
+  // A twin with the same mesh and material that casts nothing: the switch is each renderer's own.
+  AddPrimitive(PrimitiveType::Box, {2, 2, 0}, scene.box.sharedMaterial).castShadows = false;
+  const Camera& cam = *Camera::main();
+  const Rgba8Image frame = DrawFrame();
+  Keep(frame, "shadow_switches");
+  EXPECT_LT(At(frame, cam.WorldToScreenPoint(kUnderBox)).r, 80);
+  EXPECT_GT(At(frame, cam.WorldToScreenPoint(kUnderBox + Vec3(2, 0, 0))).r, 200);
+
+  scene.box.castShadows = false;
+  EXPECT_GT(DrawFloor().underBox, 200);
+  // The box casts again, but now the floor takes no shadow.
+  scene.box.castShadows = true;
+  scene.floor.receiveShadows = false;
+  EXPECT_GT(DrawFloor().underBox, 200);
+}
+
 }  // namespace
 }  // namespace engine::test
